The driver reports the `DriverODBCVer` text from its odbcinst.ini section exactly as someone typed it. ODBC gives the version of `SQL_DRIVER_ODBC_VER` as two digits, a point and two digits, but administrators naturally write `3.8` or `3.51`. An application that compares the text or reads it at fixed positions then misjudges the driver.

Please accept such short spellings and report them in full: `3.8` as `03.80` and `3.51` as `03.51`. A value that already has the full form, or that is not a one- or two-digit major and minor number around a point, should be reported as written, as today.

`read_driver_odbc_ver` asks the installer library for `DriverODBCVer` and lets it store the text straight into the caller's buffer. The only check afterwards is that the call stored something and that the first byte is not NUL. Whatever spelling the ini file has is therefore the spelling the driver keeps, and `g_odbc_version` holds it from then on.

That matters because ODBC defines the driver's version text as `##.##`. The kit's own fallback, `MSDRV_DEFAULT_ODBC_VERSION`, follows that form with `03.51`. An ini entry is typed by hand, though, and people say "ODBC 3.8". Fixed-width version texts are convenient because a plain string comparison orders them correctly, and a short text breaks that: `2.50` sorts above `03.51`, since `2` is greater than `0` in the first position. An application that reads the minor version from the fourth character finds the terminator in `3.8`.

I want to complete the text where it is read, inside `read_driver_odbc_ver`. Its result is what gets remembered, so the work is done once with the lookup and whoever asks for the version receives the same text. Completing it in each consumer would repeat the rule and leave room for consumers to disagree. I also prefer working on the text to converting it to numbers and formatting it again, because the digits only need padding and a conversion would lose the difference between `3.8` and `3.08`.

The two halves need different padding. A single major digit gets a zero in front, so `3` becomes `03`. A single minor digit gets a zero behind, because ODBC 3.8 is written `03.80`, not `03.08`. One helper, `take_version_part`, can serve both halves with a flag for the side. It counts the digits at the current position, refuses none or more than two, writes exactly two characters and moves the position past what it read. `complete_odbc_ver` builds the result in a local array that starts as `00.00`, so the point and the terminator are already in place.

With `DriverODBCVer = 3.8`, the present code returns 1 and leaves `3.8` in the buffer. With the new code the major part gives `03`, the point is matched, the minor part gives `80`, and the buffer holds `03.80`. For `3.51` the buffer holds `3.51` today and `03.51` afterwards. A full `03.80` goes through the same steps and comes out with the same characters, so a correctly written entry sees no difference.

Everything else has to stay as it is. An entry such as `3`, `3.`, `3.510`, `3.8.1` or `3.8 beta` does not consist of one or two digits, a point, and one or two digits up to the terminator. For these `complete_odbc_ver` returns before it writes to the buffer, so the text is reported as written. I considered falling back to `03.51` for them, but that would silently replace something an administrator set on purpose, and guessing at a bare `3` is not needed for the common spellings. Because the result is assembled apart from the input, a text that fails in its minor part is not left half rewritten.

The completed text can be longer than the one it replaces: `3.8` takes four bytes with its terminator and `03.80` takes six. The size the reader is given therefore has to be passed on, and the copy happens only when the full form fits. The buffer behind `g_odbc_version` has 1024 bytes, so the check never prevents the copy there. The cases for a missing entry or a failed read keep returning 0, which leaves the choice of the default where it is. The comments on the buffer and on the reader should state the new rule.

A test should pin `3.8` to `03.80`, `3.51` to `03.51` and `03.80` to itself, and check that `3.510` and `3` come back unchanged. Since the version is remembered after the first request, each value probably needs a fresh process with its own odbcinst.ini.

@@ -1,7 +1,7 @@
 /* The driver's start: its main function for the runtime's init cascade, its own init/end
  * pair, the module handle and path, the DriverODBCVer lookup in
- * odbcinst.ini. At load it hands its main to the handles layer (msdrv_set_main), whose
- * task prologs run it. */
+ * odbcinst.ini (a short version text is completed to the ##.## form of ODBC). At load it
+ * hands its main to the handles layer (msdrv_set_main), whose task prologs run it. */
 #include <string.h>
 
 #include "kvn/msbasic.h"
@@ -18,7 +18,7 @@
 void* g_instance;
 char g_module_path[4096];
 
-char g_odbc_version[1024]; /* empty until first asked */
+char g_odbc_version[1024]; /* empty until first asked; short forms are stored completed */
 msthread_mutex g_odbc_version_lock = MSTHREAD_MUTEX_INITIALIZER;
 
 void msdrv_end_functions(int32_t level, int32_t arg) {
@@ -26,14 +26,46 @@
   (void)arg;
 }
 
-/* DriverODBCVer of the driver's odbcinst.ini section into out; 0 when there is none. Read
- * through the one installer binding (instlib), which keeps the library loaded. */
+/* The one or two digits at *p as two digits into out, *p moved past them; 0 when there are
+ * none or more. A single digit gets its zero in front in the major part (3 is 03), behind
+ * in the minor part (.8 is .80). */
+int32_t take_version_part(const char** p, char* out, int32_t major) {
+  const char* s = *p;
+  int32_t n = 0;
+  while (n < 3 && s[n] >= '0' && s[n] <= '9') n++;
+  if (n < 1 || n > 2) return 0;
+  if (n == 2) {
+    memcpy(out, s, 2);
+  } else {
+    out[0] = major ? '0' : s[0];
+    out[1] = major ? s[0] : '0';
+  }
+  *p = s + n;
+  return 1;
+}
+
+/* Completes a version text such as "3.8" or "3.51" in place to the ##.## form of ODBC; a
+ * text that is not one or two digits on each side of a point stays as written. */
+void complete_odbc_ver(char* text, int32_t size) {
+  char full[] = "00.00";
+  const char* p = text;
+  if (!take_version_part(&p, full, 1) || *p != '.') return;
+  p++;
+  if (!take_version_part(&p, full + 3, 0) || *p != 0) return;
+  if (size >= (int32_t)sizeof full) memcpy(text, full, sizeof full);
+}
+
+/* DriverODBCVer of the driver's odbcinst.ini section into out, a short form completed; 0
+ * when there is none. Read through the one installer binding (instlib), which keeps the
+ * library loaded. */
 int32_t read_driver_odbc_ver(char* out, int32_t size) {
   uint16_t saved = 0;
   if (!msdrv_inst_begin(MSDRV_INST_BOTH, &saved)) return 0;
   const int32_t n = msdrv_inst_get_profile(MSDRV_DRIVER_NAME, "DriverODBCVer", "", out, size, "ODBCINST.INI");
   msdrv_inst_end(saved);
-  return n > 0 && out[0] != 0;
+  if (n <= 0 || out[0] == 0) return 0;
+  complete_odbc_ver(out, size);
+  return 1;
 }
 
 /* Handed over before any entry can run: the records' prologs need it from the first call. */
